The HTML export and PDF printing benchmarks report their ratio and page rate even when the page was not written, a baseline header load or picture save failed, or too few pages were printed. Such runs should end as benchmark errors saying what went wrong, so bad figures aren't trusted.

ExportSeriesToHtml returns the path of the page when it could not be written, and an empty string otherwise. The timed pass hands that result to benchmark::DoNotOptimize and forgets it. The baseline does the same with the bool from LoadHeader, and it ignores the bool from SavePicture altogether. The ratio is therefore computed from passes that may not have done their work: a failed export probably finishes early and makes the ratio look good, while failed baseline steps shrink the denominator and make it look bad. In the printing benchmark, pages is whatever PrintAll returns, and it goes straight into the counters.

I keep these results and turn a failure into state.SkipWithError, which is how Prepare already reports a series that could not be made. An extra counter would be weaker, because the misleading ratio would still stand beside it. In the HTML benchmark the check comes after RunPaired, since RunPaired owns the loop and its lambdas cannot leave it. For that reason the page path is only overwritten by a non-empty one, so a failure in an early pass survives a later success. The baseline failures are summed over the passes. A picture that rendered to null is still passed over and does not count as a failed save.

The printing loop is in the benchmark itself, so it can check each iteration and return at once. The expected count is choice.last / choice.framesPerPage + 1. With last at 299 and 6 frames per page that gives 50. If PrintAll returns 20, the present lines publish pages as 20 with a rate; the new ones report "printed 20 of 50 pages". For an empty series last is -1, the division truncates to 0 and one page is expected, so printing nothing is an error there too.

For the export, suppose one of three passes returns "/tmp/x/a.html". Today a ratio still appears; afterwards the error names that path with 0 headers and 0 pictures failed. A healthy run keeps its counters, and the added work inside the timed passes is one string test, or one integer division, addition and comparison. A check by hand should cover a healthy run and one with an unwritable output folder.

@@ -47,17 +47,29 @@
     for (int i = 0; i < opened.GetFrameCount(); ++i)
         pictures.push_back(RenderAnnotatedFrame(&opened, i, AnnotationLayerChoice{}));
     double exportSeconds = 0, baselineSeconds = 0;
-    RunPaired(state, [&] { benchmark::DoNotOptimize(ExportSeriesToHtml(opened, folder, AnnotationLayerChoice{})); },
+    QString unwrittenPage;
+    int failedHeaders = 0, failedPictures = 0; // over all baseline passes
+    RunPaired(state,
+              [&] {
+                  const QString page = ExportSeriesToHtml(opened, folder, AnnotationLayerChoice{});
+                  if (!page.isEmpty())
+                      unwrittenPage = page;
+              },
               [&] {
                   for (const std::string& path : series.files) {
                       CDicomHeader header;
-                      benchmark::DoNotOptimize(header.LoadHeader(QString::fromStdString(path), true));
+                      failedHeaders += !header.LoadHeader(QString::fromStdString(path), true);
                   }
                   for (size_t i = 0; i < pictures.size(); ++i)
                       if (pictures[i])
-                          SavePicture(*pictures[i], folder + QString::asprintf("base_%04d.jpg", int(i)), PictureType::Jpeg);
+                          failedPictures += !SavePicture(*pictures[i], folder + QString::asprintf("base_%04d.jpg", int(i)), PictureType::Jpeg);
               },
               [] {}, exportSeconds, baselineSeconds);
+    if (!unwrittenPage.isEmpty() || failedHeaders > 0 || failedPictures > 0) {
+        state.SkipWithError(qUtf8Printable(QString::asprintf("unwritten page: \"%s\"; baseline failures: %d headers, %d pictures",
+                                                             qUtf8Printable(unwrittenPage), failedHeaders, failedPictures)));
+        return;
+    }
     const double ratio = exportSeconds / baselineSeconds;
     state.counters["frames"] = opened.GetFrameCount();
     state.counters["time_vs_headers_and_pictures"] = ratio;
@@ -83,6 +95,11 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         CPrintPages printer(&opened, choice);
         pages = printer.PrintAll(writer, DeviceMeasures{writer.width(), writer.height(), 300, 300, 0, 0});
+        const int expected = choice.last / choice.framesPerPage + 1; // at least one page, also without frames
+        if (pages < expected) {
+            state.SkipWithError(qUtf8Printable(QString::asprintf("printed %d of %d pages", pages, expected)));
+            return;
+        }
     }
     state.counters["pages"] = pages;
     state.counters["pages_per_second"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
